The phone format table relies on rules that stand only in comments: the first `kClassicFormatCount` entries are the classic ones, the high-quality palettes after them dither at `kListedDitherPercent`, and no two labels are the same. If someone adds or changes an entry and breaks one of these rules, the program still compiles, and a remembered index or a label can then lead to the wrong format. Make the build fail with a clear message when one of these rules is broken, or when the default index falls outside the table. Labels, order and lookup results must stay as they are.

The table `kFormats` is a plain `const` array, and the comment above it makes two promises. The first 15 entries match `kClassicFormatCount`, and every high-quality palette entry dithers at `kListedDitherPercent`. A third promise stands above `FindFormatByText`: every label is distinct, so each text maps to one index. All three are true today, but no code in these places enforces them.

This matters because the index is what the settings remember, and because the command-line options turn a label into an index through `FindFormatByText`. A slip in the table therefore does not crash anything. It quietly selects another format, which is hard to notice from the outside. The table is also the kind of code that people extend by copying a line and changing part of it, so a forgotten label or number is the likely mistake.

Take the two greyscale entries at the top. If the second one were mistakenly labelled "PNG グレースケール 16色" as well, the present `strcmp` loop would return 0 for that text and could never return 1, so the 256-colour entry could not be reached by its label. The program would still compile. With the check in place, the search for the label of entry 1 gives 0, which differs from 1, and compilation stops with a message about labels.

The second example concerns the last entry. If it were written as `HighQualityPng(256, 50)`, it would compile today and contradict the comment about dithering. In the new check it is compared with `HighQualityPng(256, kListedDitherPercent)`, whose dither value is 100, so the two are unequal and the build fails. In the same way, a high-quality entry inserted at the top of the table would have index 0, which is below `kClassicFormatCount`, and its `highQuality` flag would make the check fail.

I could put these checks in a unit test or in a runtime assertion. However, everything they need is already known to the compiler. The factories of `OutputFormat` are `constexpr`, its comparison is defaulted, and the labels are string literals. Making the array `constexpr` and using `static_assert` reports the mistake to the person who makes it, at the moment they build, and costs nothing at run time. A plain comparison of `std::size(kFormats)` with a fixed total would be shorter, but it would reject every legitimate addition and would miss both examples above.

For the labels I want the check to use the very search that callers rely on, not a second comparison that could drift away from it. `strcmp` is not usable in a constant expression, so the loop moves into a `constexpr` helper, `IndexOfText`, that compares through `std::string_view`. `FindFormatByText` then simply calls this helper. The labels are all distinct exactly when searching for each one returns its own index, so that one condition covers the promise completely. The comparison remains an exact byte comparison up to the terminating zero, so "JPEG 90%" still gives 14 and an unknown text such as "JPEG 100%" still gives -1.

The order check looks at each entry by position. Below `kClassicFormatCount` an entry must not be high-quality. From that index on, it must equal the format that `HighQualityPng` builds from its own colour count and the listed dither percent. Comparing the whole format also rejects a JPEG or a run-bias palette in that part. A table cut down to the classic entries or fewer would pass the loop without any high-quality entry being examined, so the assertion also requires more than `kClassicFormatCount` entries. A separate assertion keeps `kDefaultFormatIndex` inside the table, and its cast to `size_t` makes a negative value fail too.

There is a limit I accept. Two classic entries could swap places, and these checks would still pass, because both would remain classic and both labels would remain distinct. Guarding against that would mean writing the table a second time. A test that pins particular labels to their indices is the better tool, and the existing expectation that "JPEG 90%" is at 14 is of that kind. I would keep it, together with the -1 case.

The rest is small. `<string_view>` takes the place of `<cstring>`, which is needed only for the `strcmp` call as far as these lines show. The comments that state the rules should say that the compiler verifies them, so that the next person knows where a failed build comes from. `OutputFormats` still returns a span over the same array, so its callers need no change.

@@ -3,18 +3,18 @@
  * for fitted formats. OutputFormats hands out the table as it stands, so a remembered index always
  * names the same entry. FindFormatByText maps a label back to that index. FittedFormatText writes
  * the label of a fitted high-quality format from its settings, the palette entries its file holds
- * and its byte size.
+ * and its byte size. The rules the table must keep are checked when this file is compiled.
  */
 #include "phone/formats.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The first 15 entries match kClassicFormatCount in the header, and every high-quality palette
-// entry dithers at kListedDitherPercent.
-const FormatListEntry kFormats[] = {
+// entry dithers at kListedDitherPercent. The static_asserts below the table hold it to this.
+constexpr FormatListEntry kFormats[] = {
     {"PNG グレースケール 16色", OutputFormat::GreyPng(16)},
     {"PNG グレースケール 256色", OutputFormat::GreyPng(256)},
     {"PNG 最適化 8色", OutputFormat::Png(8)},
@@ -41,19 +41,53 @@
     {"PNG 高画質 256色", OutputFormat::HighQualityPng(256, kListedDitherPercent)},
 };
 
+// A linear search with exact byte comparison, so a label that differs in spacing or encoding gives
+// -1. It is constexpr so that the check of the labels uses the same search as the callers.
+constexpr int IndexOfText(std::string_view text) {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].text == text)
+            return int(i);
+    return -1;
+}
+
+// True when searching for each label leads back to its own entry, not to an earlier one.
+constexpr bool LabelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (IndexOfText(kFormats[i].text) != int(i))
+            return false;
+    return true;
+}
+
+// True when the first kClassicFormatCount entries are classic and every later one is a
+// high-quality palette at the listed dithering.
+constexpr bool ClassicEntriesComeFirst() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const OutputFormat& format = kFormats[i].format;
+        const bool fits =
+            i < size_t(kClassicFormatCount)
+                ? !format.highQuality
+                : format == OutputFormat::HighQualityPng(format.colors, kListedDitherPercent);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAreDistinct(), "two entries of the format table share a label");
+static_assert(std::size(kFormats) > size_t(kClassicFormatCount) && ClassicEntriesComeFirst(),
+              "the classic entries come first, then high-quality palettes at the listed dithering");
+static_assert(size_t(kDefaultFormatIndex) < std::size(kFormats),
+              "the default index must name an entry of the format table");
+
 } // namespace
 
 std::span<const FormatListEntry> OutputFormats() {
     return kFormats;
 }
 
-// A linear search with exact byte comparison, so a label that differs in spacing or encoding gives
-// -1. Every label in the table is distinct, so each text maps to one index.
+// Every label in the table is distinct, as checked above, so each text maps to one index.
 int FindFormatByText(const char* text) {
-    for (size_t i = 0; i < std::size(kFormats); ++i)
-        if (std::strcmp(kFormats[i].text, text) == 0)
-            return int(i);
-    return -1;
+    return IndexOfText(text);
 }
 
 std::string FittedFormatText(const OutputFormat& format, int colors, int64_t size) {
